The recording stall test holds the program up only once, for two seconds. It then looks at one picture from the stall and one near the end. A loaded machine holds a program up again and again, and a small timing error at each stall could add up without this test noticing. Please cover a recording with several stalls in every format, held to the same real-time length. Also check the pictures well inside a stall rather than one alone, and check that the right colours return after a stall. The existing checks must stay as strict as they are.

The test records for ten seconds while a window changes colour once a second. The program gets SIGSTOP at 1.5 s and SIGCONT at 3.5 s. Afterwards the test compares the file's duration with the wall clock, counts the packets, and looks at the played pictures at 0.5 s, 2.5 s and 9.5 s. That is a sound check of one stall, but it says little about what several stalls do to the timing.

The duration check allows an error of `wall / 100`, which for a ten-second recording is about 0.1 s, or one period. Suppose the program lost half a period, 0.05 s, at each resume. One stall would then leave the duration within the limit, and the test would pass. Three stalls in the same recording would lose 0.15 s, which is outside it. Several stalls therefore sharpen the check without touching its tolerance, and that is the main reason to add such a case.

The second weakness is in the picture checks. The comment promises the picture from before the stop all through the stall, but the loop examines only playback second 2.5. It also examines nothing between 2.5 s and 9.5 s, so the seconds just after the program resumes are not looked at. A recording could go wrong there and come right again before the end.

A concrete example shows the gap. Suppose the first picture taken after the resume were placed too early, at playback 2.6 s. The present loop reads index 25, which still has `kColours[1]`, then index 95, which has `kColours[9]`, and both pass. If I look at the pictures throughout the middle of the stall, index 26 shows a later colour and the test fails there, with the moment named in the trace.

I want the same recording procedure for both schedules, so I turn the test body into `RecordThrough`, which takes the format case, a list of `Hold` values and a list of `Moment` values. Copying the whole body into a second test would be simpler at first. However, the area selection, the signal loop and the probes would then exist twice and could drift apart.

Another way would be to add the schedule to the test parameter. I prefer a second `TEST_P` on the same fixture. `StallCase` describes a format, and the existing instantiation already gives one run per format. With a second `TEST_P` the present test keeps its name, the new one gets all three formats without further work, and each schedule stands beside the colours it expects.

The signal loop has to walk through the holds in order. `next` is the index of the current hold, and `stopped` says whether SIGSTOP has been delivered for it. Only when SIGCONT also succeeds does the loop move on to the next hold. The assertion that `next` equals `holds.size()` replaces the one on `stopped && resumed`. For a single hold it demands the same thing: both signals must have been sent successfully.

I keep all times in integer milliseconds, because `clock.elapsed()` already gives milliseconds. It also makes the picture index a plain division by 100, where the present code multiplies a `double` by ten and truncates. The moment 2.5 s becomes 2500, which still gives index 25.

The packet count must follow the schedule. The present expression subtracts a fixed 2.0 s and allows 3 packets either way. With a wall time of exactly 10 s it expects 79 packets. If I sum the lengths of the holds, the long stall still gives 79 with the same tolerance of 3. The new schedule holds the program for 4 s in total, so it expects 59. I allow 3 packets for each hold, since every stop and every resume can shift the count a little. That is 9 for three holds, far less than the 40 extra packets that would appear if the held time were filled with pictures.

The pictures inside a hold need some care at both ends. The first frame comes a period after the command, so a hold from 1.5 s to 3.5 s lies at about 1.4 s to 3.4 s of playback. I check from two pictures after the hold's start to four before its end, which for this hold means indices 17 to 31. This leaves room for the delivery of the signals and for the 0.1 s offset. The expected colour is that of the second in which the hold began, `kColours[1]`, although the window has changed twice by the end of the hold.

For the new schedule I choose holds from 1.5 s to 2.5 s, from 4.5 s to 6.5 s and from 7.5 s to 8.5 s. Each one crosses at least one colour change, so a picture taken at the wrong time can be told from the one that belongs there. In the first hold, indices 17 to 21 must show `kColours[1]`, and indices 20 and 21 fall after the window has turned to the next colour. The second hold must show `kColours[4]`, and the third `kColours[7]`.

Outside the holds I check moments in the middle of a second, where a colour change is several pictures away. The several-stall case looks at 0.5 s, 3.5 s and 9.5 s. The long-stall case keeps its three moments and gains 4.5 s, which must show `kColours[4]` a second after the program continues. I do not check the half second in which a hold ends, because the program may need a moment to take its next picture and such a check would be unreliable.

The picture comparison is now needed for both the holds and the single moments, so it becomes a small function, `ExpectPlayed`. It keeps the bounds assertion before it reads the picture, as well as the sampled pixel and the tolerance of the format. The fatal assertion returns from that helper only. The remaining moments are still tried, each fails on its own, and a file that is too short is still reported as a failure.

I leave out two schedules on purpose: a program held up when the stop key arrives, and one held up before its first picture. In both, the right length of the file depends on when the program handles the key, and nothing in this test settles that. The cost of what I do add is one more recording of about ten seconds for each format. That seems acceptable, because the test has to run against the real clock.

@@ -1,6 +1,7 @@
 // A recording in the real program while the program is held up, as a loaded machine or a slow
 // disk holds it up (here by SIGSTOP and SIGCONT): the file keeps the wall clock's time, and what
 // it shows at a moment of playback is what the screen showed at that moment of the recording.
+// It is held up once for long, and several times in one recording.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,17 @@
     int tolerance;
 };
 
+// A time the program is held up, in milliseconds from the start of the recording.
+struct Hold {
+    int fromMs, toMs;
+};
+
+// A moment of playback and the colour a player shows then.
+struct Moment {
+    int playbackMs;
+    uint32_t colour;
+};
+
 class RecordingStall : public testing::TestWithParam<StallCase> {};
 
 constexpr const char* kFormatNames[] = {"Uncompressed", "MotionJpeg", "Mp4"};
@@ -52,11 +64,18 @@
     return frames;
 }
 
-}  // namespace
+void ExpectPlayed(const std::vector<QImage>& played, const Moment& m, int tolerance) {
+    SCOPED_TRACE(std::to_string(m.playbackMs) + " ms");
+    const size_t index = static_cast<size_t>(m.playbackMs / 100);  // ten pictures a second
+    ASSERT_LT(index, played.size());
+    const uint32_t pixel = played[index].pixel(80, 55) & 0xFFFFFF;
+    EXPECT_TRUE(Near(pixel, m.colour, tolerance)) << std::hex << pixel << " for " << m.colour;
+}
 
-// In each format: the file lasts as long as the recording did, within 1 %.
-TEST_P(RecordingStall, AProgramHeldUpKeepsRealTimeInItsRecording) {
-    const StallCase c = GetParam();
+// Records ten seconds with the program held up at each of holds (in order, none overlapping):
+// the file lasts as long as the recording did, within 1 %, and shows the colours of moments.
+void RecordThrough(const StallCase& c, const std::vector<Hold>& holds,
+                   const std::vector<Moment>& moments) {
     TestWindow target(400, 300, 200, 150, kColours[0], "changing", true);
     target.Show();
     Program program("[TOV]\nRecStep=100\nBitCount=24\nRecFormat=" + std::to_string(c.format) +
@@ -77,23 +96,29 @@
     FakeClick();
     ASSERT_TRUE(WaitUntil([&] { return program.Files(".bmp.jpg").size() == 1; }, 10000));
 
-    // Recording from here: a new colour every second, the program stopped from 1.5 s to 3.5 s,
-    // the stop at 10 s.
+    // Recording from here: a new colour every second, the program stopped for each hold, the end
+    // of the recording at 10 s.
     QElapsedTimer clock;
     Xdo({"key", "ctrl+F8"});
     clock.start();
-    bool stopped = false, resumed = false;
+    size_t next = 0;  // the hold under way or still to come
+    bool stopped = false;
     int shown = 0;
     while (clock.elapsed() < 10000) {
         const int second = static_cast<int>(clock.elapsed() / 1000);
         if (second != shown) target.SetColour(kColours[shown = second]);
-        if (!stopped && clock.elapsed() >= 1500)
-            stopped = ::kill(program.process.processId(), SIGSTOP) == 0;
-        if (!resumed && clock.elapsed() >= 3500)
-            resumed = ::kill(program.process.processId(), SIGCONT) == 0;
+        if (next < holds.size()) {
+            if (!stopped && clock.elapsed() >= holds[next].fromMs)
+                stopped = ::kill(program.process.processId(), SIGSTOP) == 0;
+            if (stopped && clock.elapsed() >= holds[next].toMs &&
+                ::kill(program.process.processId(), SIGCONT) == 0) {
+                stopped = false;
+                ++next;
+            }
+        }
         SyncX(10);  // the timeline's tick: the colours and signals above follow the clock
     }
-    ASSERT_TRUE(stopped && resumed);
+    ASSERT_EQ(next, holds.size());
     Xdo({"key", "ctrl+F7"});
     const double wall = clock.elapsed() / 1000.0;
 
@@ -103,8 +128,11 @@
     // The first frame comes a period after the command: the file lasts from there to the stop.
     const double duration = ProbeNumber(path, "format=duration");
     EXPECT_NEAR(duration, wall - 0.1, wall / 100) << "wall time " << wall;
-    // The two seconds held up hold no picture of their own.
-    EXPECT_NEAR(ProbeNumber(path, "stream=nb_read_packets"), (wall - 0.1 - 2.0) / 0.1, 3.0);
+    // The time held up holds no picture of its own.
+    double held = 0;
+    for (const Hold& hold : holds) held += (hold.toMs - hold.fromMs) / 1000.0;
+    EXPECT_NEAR(ProbeNumber(path, "stream=nb_read_packets"), (wall - 0.1 - held) / 0.1,
+                3.0 * holds.size());
     // In an AVI every period has its place, and readers skip the empty chunks of those without
     // a picture.
     if (std::string(c.extension) == ".avi") {
@@ -113,21 +141,29 @@
     const std::string errors = DecodeErrors(path);
     EXPECT_TRUE(errors.empty()) << errors;
 
-    // What a player shows: the first second's colour early on, the picture from before the stop
-    // all through it, and the colour of the last second near the end.
+    // What a player shows: the colours of the given moments, and the picture from before each
+    // hold all through it. Playback runs a period ahead of the clock, so the pictures next to
+    // either end of a hold are left out.
     const std::vector<QImage> played = PlayedFrames(path, 160, 110);
-    struct Moment {
-        double playback;
-        uint32_t colour;
-    };
-    for (const Moment m :
-         {Moment{0.5, kColours[0]}, Moment{2.5, kColours[1]}, Moment{9.5, kColours[9]}}) {
-        SCOPED_TRACE(m.playback);
-        const size_t index = static_cast<size_t>(m.playback * 10);
-        ASSERT_LT(index, played.size());
-        EXPECT_TRUE(Near(played[index].pixel(80, 55) & 0xFFFFFF, m.colour, c.tolerance))
-            << std::hex << (played[index].pixel(80, 55) & 0xFFFFFF) << " for " << m.colour;
-    }
+    for (const Moment& m : moments) ExpectPlayed(played, m, c.tolerance);
+    for (const Hold& hold : holds)
+        for (int ms = hold.fromMs + 200; ms <= hold.toMs - 400; ms += 100)
+            ExpectPlayed(played, Moment{ms, kColours[hold.fromMs / 1000]}, c.tolerance);
+}
+
+}  // namespace
+
+// In each format: one long stall, and the screen's colours again after it.
+TEST_P(RecordingStall, AProgramHeldUpKeepsRealTimeInItsRecording) {
+    RecordThrough(GetParam(), {Hold{1500, 3500}},
+                  {Moment{500, kColours[0]}, Moment{2500, kColours[1]}, Moment{4500, kColours[4]},
+                   Moment{9500, kColours[9]}});
+}
+
+// In each format: what one stall might shift by too little to see does not add up over several.
+TEST_P(RecordingStall, SeveralStallsDoNotAddUpInARecording) {
+    RecordThrough(GetParam(), {Hold{1500, 2500}, Hold{4500, 6500}, Hold{7500, 8500}},
+                  {Moment{500, kColours[0]}, Moment{3500, kColours[3]}, Moment{9500, kColours[9]}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingStall,
